A counter start kept in the till's own file is only half checked when it is read back. If a payment method, refund reason, till or session has lost its id or name, or holds a value of the wrong type, the till silently takes 0 or an empty text and can open its counter offline on that. A card method without its kind even comes back as cash. Such a start should be refused with the DataError sentences the operator already gets. Intact starts, including those kept before refund reasons existed, must read as they do today.

The reader of the kept start is strict in two spots and lenient in the others. `parse` refuses a text that is not a JSON object, a `paymentsOn` that is not a boolean, and a `rounding` outside the known values. It also refuses a session whose float or opening moment cannot be read. The remaining ids, names and kinds go through `number` and `text`, or through plain `toInt`, `toArray` and `toObject`, and those calls never fail.

The cause is in the two small helpers. `number` returns `toInteger()` of whatever the key holds, and `text` returns `toString()`. Qt gives 0 and an empty string when the key is missing or the value has another type. The comment above `number` says so openly, which means the leniency is known, but nothing after it tells such a default from a value that was really kept.

The defaults are not harmless here. An id of 0 looks like any other `qint64`, so a payment, a refund or a receipt could be recorded offline under a till, method or session that the shop probably does not have. For a session, 0 is also the value that `keep` passes to `forgetReceiptsOutside` when no session is open. The counter's test for selling offline asks only whether payments are on and a till and a session are present, so a till with id 0 satisfies it.

The worst case is the kind of a method. `MethodKind` starts with `Cash`, so its number is 0, and `toInt()` of a missing kind is also 0. Take the method `{"id":2,"name":"Card"}`. Under the present lines `kind` is 0, the comparison with `Cash` holds, and the card method is read as cash. With the new reading the same entry has no whole number under `kind`, so the start is refused with the sentence about a counter start.

A second example is a session with a sound float and opening moment but `"id":"12"`, a string instead of a number. Today `number` turns that into 0 and the session is accepted with id 0. Under the new reading a string is not a whole number, and the session is refused with the same sentence that an unreadable float already produces. A session with `"id":12` is read as 12 both before and after.

I want one place that decides what counts as present, rather than a check after each read in `parse`. A small class, `Fields`, wraps one JSON object together with the part that a refusal names. Its constructor refuses a value that is not an object, and `number`, `text` and `list` refuse a key that is missing or of another type. The part is given once per object, so the individual reads stay as short as they are now.

Another way would be to keep the defaults and test the finished `CounterStart`, for example for ids equal to 0. That would miss the kind entirely, because a missing kind and a genuine cash kind are both 0 by then. It would also have to guess whether an empty name was kept empty or was lost. The type has to be checked while the JSON value is still at hand.

Skipping a damaged method or reason and keeping the others is also possible, but I reject it. A counter that quietly lacks its card method misleads the cashier, and the existing session check already chooses to refuse a session whole rather than open it with a default value. Applying that rule to the other parts is the consistent step, and the remedy for the operator is the same: start once with the shop's server reachable.

The two sentences stay word for word. They differ only in naming "a counter start" or "a session", so a single `refuse` function can build both from that phrase. The session's own fields are refused as a session, while methods, reasons and the till are refused as a counter start. Because `refuse` is `[[noreturn]]`, the code after each check can rely on the value being good.

For numbers I reuse the convention that `rounding` already follows, with -1 as the default for something unreadable. `toInteger(-1)` gives -1 for a missing key, another type and a fraction such as 2.5, and any result below 0 is refused. This also rules out a negative id. The ids are the shop's row numbers and so probably always positive, but that is an assumption about the shop's tables. I do not refuse 0 itself, since a written 0 is a value and not a gap.

Some leniency has to survive. An empty string is still a valid text, because a name or prefix may have been kept empty. A kind that is a whole number but neither `Cash` nor `Card` still becomes `Other`. The keys `till` and `session` may be absent, as `write` leaves them out when there is nothing to say. If they are there, they must be objects, so `"till":null` is refused instead of producing a till with id 0.

The lists need separate treatment. `write` puts `methods` into every start, even when the array is empty, so a missing list is damage and is refused. `refundReasons` is different, because a start kept before the reasons were kept has no such key. I therefore read that list only when the key is present, and a present value that is not an array is refused. Without this distinction, a till holding an older start could not open offline any more.

The written form does not change, so any start that `write` produces from ordinary ids reads back as before. What does change is the obligation on whoever extends the format. A key added to `write` later will be missing from starts kept earlier, and a plain read of it would refuse them. I say that in the comment on `write`, and the comment on `kept` should mention that one unreadable part is enough for a DataError.

Tests should start with a full round trip through `write` and `parse`, then take keys out of the written object one at a time. Removing a method's `kind`, the till's `id` or the session's `id` must throw DataError, and so must replacing an id with a string. Removing `refundReasons` must still give a start without reasons, an empty `openedBy` must be accepted, and a kind of 7 must still read as `Other`. The callers of `kept` already have to expect a DataError from text that cannot be read, so they need no new handling.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace counterstart {
 
@@ -38,7 +39,8 @@
     copy.forgetReceiptsOutside(start.session ? start.session->id : 0);
 }
 
-// Text stored but no longer readable makes parse throw a DataError instead of returning none.
+// Text stored but no longer readable, in whole or in one of its parts, makes parse throw a
+// DataError instead of returning none.
 std::optional<CounterStart> kept(TillCopy &copy) {
     const std::optional<QString> text = copy.counterStart();
     if (!text)
@@ -47,7 +49,9 @@
 }
 
 // Enumerations are written as their integer values, the float as its money text and the opening as
-// an ISO moment; refundReasons is always written, possibly empty.
+// an ISO moment; methods and refundReasons are always written, possibly empty. parse refuses a
+// part that lacks a key written here, so a key added later has to be optional there: the starts
+// kept before it do not have it.
 QByteArray write(const CounterStart &start) {
     QJsonArray methods;
     for (const PaymentMethod &method : start.methods)
@@ -78,14 +82,49 @@
 
 namespace {
 
-// A missing key or a value of another type gives 0 here and an empty string in text.
-qint64 number(const QJsonObject &object, const char *key) {
-    return object.value(QLatin1String(key)).toInteger();
+// What a refusal names to the operator.
+constexpr const char *kStart = "a counter start";
+constexpr const char *kSession = "a session";
+
+[[noreturn]] void refuse(const char *part) {
+    throw DataError(QStringLiteral("The till's own file holds %1 it cannot read; the counter "
+                                   "needs the shop's server to start.")
+                        .arg(QLatin1String(part)));
 }
 
-QString text(const QJsonObject &object, const char *key) {
-    return object.value(QLatin1String(key)).toString();
-}
+// One object of the kept text. A missing key or a value of another type is refused, naming the
+// part, and never read as 0 or as an empty string.
+class Fields {
+public:
+    Fields(const QJsonValue &value, const char *part) : object_(value.toObject()), part_(part) {
+        if (!value.isObject())
+            refuse(part_);
+    }
+    // A whole number, 0 or more; a fraction is refused too.
+    qint64 number(const char *key) const {
+        const qint64 whole = object_.value(QLatin1String(key)).toInteger(-1);
+        if (whole < 0)
+            refuse(part_);
+        return whole;
+    }
+    // A text, which may be empty.
+    QString text(const char *key) const {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString())
+            refuse(part_);
+        return value.toString();
+    }
+    QJsonArray list(const char *key) const {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isArray())
+            refuse(part_);
+        return value.toArray();
+    }
+
+private:
+    QJsonObject object_;
+    const char *part_;
+};
 
 } // namespace
 
@@ -99,44 +138,46 @@
     const int rounding = object.value("rounding").toInt(-1);
     if (!document.isObject() || !object.value("paymentsOn").isBool() || rounding < 0 ||
         rounding > static_cast<int>(CashRounding::TenCents))
-        throw DataError(QStringLiteral("The till's own file holds a counter start it cannot "
-                                       "read; the counter needs the shop's server to start."));
+        refuse(kStart);
     CounterStart start;
     start.settings = {object.value("paymentsOn").toBool(), static_cast<CashRounding>(rounding)};
-    // A missing methods array gives no methods; a kind that is neither Cash's nor Card's number
-    // becomes Other.
-    for (const QJsonValue &value : object.value("methods").toArray()) {
-        const QJsonObject method = value.toObject();
-        const int kind = method.value("kind").toInt();
-        start.methods.push_back({number(method, "id"), text(method, "name"),
+    const Fields whole(object, kStart);
+    // The methods have to be there, if only as an empty array; a kind that is neither Cash's nor
+    // Card's number becomes Other.
+    for (const QJsonValue &value : whole.list("methods")) {
+        const Fields method(value, kStart);
+        const qint64 kind = method.number("kind");
+        start.methods.push_back({method.number("id"), method.text("name"),
                                  kind == static_cast<int>(MethodKind::Cash)   ? MethodKind::Cash
                                  : kind == static_cast<int>(MethodKind::Card) ? MethodKind::Card
                                                                               : MethodKind::Other});
     }
     // A start kept before refund reasons were kept has no such key and yields no reasons.
-    for (const QJsonValue &value : object.value("refundReasons").toArray())
-        start.refundReasons.push_back(
-            {number(value.toObject(), "id"), text(value.toObject(), "name")});
+    if (object.contains("refundReasons")) {
+        for (const QJsonValue &value : whole.list("refundReasons")) {
+            const Fields reason(value, kStart);
+            start.refundReasons.push_back({reason.number("id"), reason.text("name")});
+        }
+    }
     if (object.contains("till")) {
-        const QJsonObject till = object.value("till").toObject();
-        start.till = Till{number(till, "id"), text(till, "name"), text(till, "prefix")};
+        const Fields till(object.value("till"), kStart);
+        start.till = Till{till.number("id"), till.text("name"), till.text("prefix")};
     }
     if (object.contains("session")) {
-        const QJsonObject session = object.value("session").toObject();
-        const std::optional<Money> openingFloat = Money::parse(text(session, "float"));
-        const QDateTime opened = conv::parseMoment(text(session, "opened"));
+        const Fields session(object.value("session"), kSession);
+        const std::optional<Money> openingFloat = Money::parse(session.text("float"));
+        const QDateTime opened = conv::parseMoment(session.text("opened"));
         // A session whose float or opening cannot be read is refused whole rather than opened with
         // a default value.
         if (!openingFloat || !opened.isValid())
-            throw DataError(QStringLiteral("The till's own file holds a session it cannot read; "
-                                           "the counter needs the shop's server to start."));
+            refuse(kSession);
         TillSession open;
-        open.id = number(session, "id");
-        open.till = number(session, "till");
-        open.tillName = text(session, "tillName");
+        open.id = session.number("id");
+        open.till = session.number("till");
+        open.tillName = session.text("tillName");
         open.opened = opened;
         open.openingFloat = *openingFloat;
-        open.openedBy = text(session, "openedBy");
+        open.openedBy = session.text("openedBy");
         start.session = open;
     }
     return start;
